The scripted match test spells out the same run twice. The live match and the replay each close the seed's frame, set up the match and period, open play at step 1, step the simulation and store the state hash. These copies must stay identical for the comparison to mean anything, yet nothing ties them together, so a change made to one run can make the test fail for a reason unrelated to replay. Please have both runs share that sequence, and let the test body read as live run, checks, replay, comparison. The present checks stay as strict as they are.

The test body holds two runs of one match. The live run starts the match, starts recording, writes the seed, closes that frame with AICMD_END_FRAME, calls MATCH_setup and MATCH_startPeriod, binds the controller and then loops over kSteps steps. The replay starts the match again, feeds the seed's frame from the recording, and repeats the same END_FRAME, MATCH_setup and MATCH_startPeriod calls before a loop of the same length.

Inside the two loops only the first statement differs. The live loop calls sample(script(step)), and the replay loop calls AICMD_playFrame. After that both open play when step is 1, call MATCH_step with 0x10000 twice, and push MATCH_stateHash onto a vector. These lines are written out separately in each loop, so their agreement depends on whoever edits them next.

That matters more here than in ordinary test code. The test claims that the recorded stream alone reproduces the match, so everything outside the stream has to be the same in both runs. If someone moves the opening of play from step 1 to step 2 in the live loop and forgets the replay loop, the hashes will probably part at step 1. The failure would then look like a broken recording, although the fault lies in the test.

I want two small shared pieces. setUpPeriod closes the seed's frame and sets up the match and its period. runStep takes the step number, opens play when it is 1, advances the simulation and returns the state hash. With those in the fixture, the step at which play opens and the arguments of MATCH_step each stand in one place.

On top of them I put each run in its own function. playLive returns an Outcome, which holds the hashes and the requests of a run, and playBack fills one from the stream. kSteps moves to the fixture because both functions need it. The test body then starts the live run, copies the recording, checks the controller and the requests, plays the stream back and compares the two outcomes.

I considered a single loop that takes a callable to feed each step. It would remove one more for statement, but the two feeds are not symmetrical. The live run has to write AICMD_BIND after MATCH_startPeriod and before the first sample, while in the replay that binding arrives inside the recorded frame. The replay's feed can also fail and must stop the run. A callable would need a special case for step 0 and a way to report failure, which is harder to read than two short loops.

The order of the commands must not move. In playLive the binding is still written after setUpPeriod and before the first sample, so it lands in the same frame as the state of step 0. The aicmd header says that the step ends the frame first thing and executes the queued commands in the order written, so the first runStep still executes the binding before the controller state. Recording also still starts before the seed is written, so the seed's frame remains the first one in the stream.

Step 1 shows that the behaviour is kept. Today the live loop samples script(1), calls openPlay, steps and pushes the hash as live[1], and the replay feeds its next recorded frame and then does the same, giving replay[1]. Afterwards both loops call runStep(1) once their commands are queued. It calls openPlay, steps and returns the hash, which becomes live.hashes[1] or replay.hashes[1]. At step 40 the script presses channel 8 and runStep skips openPlay, just as both loops do at present.

The assertions inside playBack need care. ASSERT_EQ returns from the function in which it stands, so the function has to return void, and that is why playBack fills an Outcome through a pointer while playLive can simply return one. Returning from the helper does not end the test either, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a stream that runs out before the frame for step 150. At present AICMD_playFrame returns 0, ASSERT_EQ fails and the test body ends there. In the new form the same assertion fails inside playBack, which returns with 150 hashes stored, and the wrapper then ends the test body. Without the wrapper the body would go on to compare 200 live hashes with 150 replayed ones and report a second, misleading failure. The wrapper also stops the test after any other fatal failure raised during the playback, openPlay included, but such a test has failed already.

Keeping the requests of both runs in an Outcome also makes the final comparison easier to follow. At the moment one side of it is the liveRequests vector and the other is whatever requests() holds when the replay is over. That works because the live requests are copied before the replay starts, but the reader has to know it. With replay.requests the two sides are named for the runs they come from. playLive still takes its copy after AICMD_stopRecording, as the present code does.

I leave the checks on the individual live requests as they are and keep the name liveRequests as a reference to live.requests. Folding each pair of kind and passKind expectations into a helper would shorten the text, but a failure would then point at the helper's line instead of the request concerned. live is a const local that lasts until the end of the test, so the reference stays valid throughout.

No new test case is needed, since this restructures the existing one. What it must go on pinning down is the equality of the hash at each of the 200 steps, with the step number in the failure message, the equal number of requests, and the equality of kind, value and target.z for each request. All of these remain in the test body with the same macros. The check that the stream is not empty also stays between the two runs, so an empty recording is still reported before any playback begins.

@@ -25,6 +25,12 @@
 
 class ScriptedMatchTest : public ::testing::Test {
   protected:
+    static constexpr int kSteps = 200;
+    // What a run leaves to compare: the state hash after each step, and the requests made.
+    struct Outcome {
+        std::vector<uint64_t> hashes;
+        std::vector<Request> requests;
+    };
     void SetUp() override {
         SettingsDatabase::Instance().ResetForTests();
         SettingsDatabase::Instance().SetInt("OPTIONS/HALF_LENGTH", 4);
@@ -66,6 +72,18 @@
         ball.owner = ball.lastToucher = me;
         ball.position = me->body.position;
     }
+    // Closes the frame that holds the seed, then sets up the match and its first period.
+    static void setUpPeriod() {
+        AI::AICMD_write(AI::AICMD_END_FRAME, nullptr, 0);
+        AI::MATCH_setup();
+        AI::MATCH_startPeriod();
+    }
+    // One step of either run, its commands already queued; returns the state hash after it.
+    static uint64_t runStep(int step) {
+        if (step == 1) openPlay();
+        AI::MATCH_step(0x10000, 0x10000);
+        return AI::MATCH_stateHash();
+    }
     // The script: run up the pitch, a smart pass, then a charged shot, then a through ball.
     static Pad script(int step) {
         Pad p = Pad().stick(0, 127);
@@ -74,31 +92,41 @@
         if (step >= 140 && step < 142) p.press(6);
         return p;
     }
-};
-
-TEST_F(ScriptedMatchTest, ScriptedControllerPlaysAndTheReplayGivesTheSameMatch) {
-    constexpr int kSteps = 200;
-    std::vector<uint64_t> live;
-    std::vector<Request> liveRequests;
-    {
+    // The live run: the scripted states sampled step by step while the stream is recorded.
+    static Outcome playLive() {
         startMatch();
         AI::AICMD_startRecording();
         const uint32_t seed = 77;
         AI::AICMD_write(AI::AICMD_SEED, &seed, 4);
-        AI::AICMD_write(AI::AICMD_END_FRAME, nullptr, 0);
-        AI::MATCH_setup();
-        AI::MATCH_startPeriod();
+        setUpPeriod();
         const int32_t bind[4] = {0, 0, 0, 0};
         AI::AICMD_write(AI::AICMD_BIND, bind, 16);
+        Outcome live;
         for (int step = 0; step < kSteps; ++step) {
             sample(script(step));
-            if (step == 1) openPlay();
-            AI::MATCH_step(0x10000, 0x10000);
-            live.push_back(AI::MATCH_stateHash());
+            live.hashes.push_back(runStep(step));
         }
         AI::AICMD_stopRecording();
-        liveRequests = requests();
+        live.requests = requests();
+        return live;
     }
+    // The replay: the recorded frames fed back, one per step.
+    static void playBack(const std::vector<uint8_t>& stream, Outcome* replay) {
+        startMatch();
+        int offset = 0;
+        ASSERT_EQ(AI::AICMD_playFrame(stream.data(), int(stream.size()), &offset), 1); // the seed
+        setUpPeriod();
+        for (int step = 0; step < kSteps; ++step) {
+            ASSERT_EQ(AI::AICMD_playFrame(stream.data(), int(stream.size()), &offset), 1);
+            replay->hashes.push_back(runStep(step));
+        }
+        replay->requests = requests();
+    }
+};
+
+TEST_F(ScriptedMatchTest, ScriptedControllerPlaysAndTheReplayGivesTheSameMatch) {
+    const Outcome live = playLive();
+    const std::vector<Request>& liveRequests = live.requests;
     const std::vector<uint8_t> stream(AI::AICMD_recordingData(),
                                       AI::AICMD_recordingData() + AI::AICMD_recordingSize());
     ASSERT_FALSE(stream.empty());
@@ -118,28 +146,16 @@
     EXPECT_EQ(liveRequests[3].kind, Request::PASS_EX);
     EXPECT_EQ(liveRequests[3].passKind, 2);
 
-    // The replay: the recorded frames fed back, one per step.
-    startMatch();
-    std::vector<uint64_t> replay;
-    int offset = 0;
-    ASSERT_EQ(AI::AICMD_playFrame(stream.data(), int(stream.size()), &offset), 1); // the seed
-    AI::AICMD_write(AI::AICMD_END_FRAME, nullptr, 0);
-    AI::MATCH_setup();
-    AI::MATCH_startPeriod();
-    for (int step = 0; step < kSteps; ++step) {
-        ASSERT_EQ(AI::AICMD_playFrame(stream.data(), int(stream.size()), &offset), 1);
-        if (step == 1) openPlay();
-        AI::MATCH_step(0x10000, 0x10000);
-        replay.push_back(AI::MATCH_stateHash());
-    }
-    ASSERT_EQ(live.size(), replay.size());
-    for (size_t i = 0; i < live.size(); ++i)
-        ASSERT_EQ(live[i], replay[i]) << "step " << i;
-    ASSERT_EQ(requests().size(), liveRequests.size());
+    Outcome replay;
+    ASSERT_NO_FATAL_FAILURE(playBack(stream, &replay));
+    ASSERT_EQ(live.hashes.size(), replay.hashes.size());
+    for (size_t i = 0; i < live.hashes.size(); ++i)
+        ASSERT_EQ(live.hashes[i], replay.hashes[i]) << "step " << i;
+    ASSERT_EQ(replay.requests.size(), liveRequests.size());
     for (size_t i = 0; i < liveRequests.size(); ++i) {
-        EXPECT_EQ(requests()[i].kind, liveRequests[i].kind);
-        EXPECT_EQ(requests()[i].value, liveRequests[i].value);
-        EXPECT_EQ(requests()[i].target.z, liveRequests[i].target.z);
+        EXPECT_EQ(replay.requests[i].kind, liveRequests[i].kind);
+        EXPECT_EQ(replay.requests[i].value, liveRequests[i].value);
+        EXPECT_EQ(replay.requests[i].target.z, liveRequests[i].target.z);
     }
 }
 
